The CSV exports take whatever file the user picks, even one of the program's own table files or a file among its backups. Exporting over a table file replaces live data with CSV text. The backup command already refuses such a target with an explanation. The account and entry exports should refuse the same targets with the same explanation and write nothing. The suggested file name for a single account's entries is also wrong when the account code contains a character such as a slash: it then points into a folder that probably does not exist. It should always be one plain file name in the home folder.

Three commands here write a file whose name the user chooses: the backup, the accounts export and the entries export. `BackUpData1Click` passes the chosen target to `CheckWriteTarget` together with `state_.DataDir` and shows the reason when the target is refused. The two exports go from the empty-name test straight to `ExportAccounts` or `ExportEntries`. A file inside the data folder is therefore accepted for an export although the backup would refuse it.

The consequence is serious because both export functions write under a temporary name and then rename the result into place. Pointed at a table file, that rename replaces the table with CSV text. The running program may notice nothing at first, since it probably still has the old file open on some systems. The next start would then most likely fail on a damaged data folder.

As an example, take the data folder `/home/user/books/data` and an accounts export for which the user picks `/home/user/books/data/Control.ADT`. Under the present lines `target` is not empty, so `ExportAccounts` is called with that path, and on success the status line reports that the accounts were exported there. With the check in place, `CheckWriteTarget` returns a reason, `ShowError` shows it, and `ExportAccounts` is never called.

`CheckWriteTarget` also refuses the backups folder beside the data folder, which is `/home/user/books/backups` in this example. That matters for exports too, because an export placed over an automatic backup destroys the copy the user would need later. The function also resolves links and `..`, so I have no reason to write a comparison of my own. The rule for exports should be exactly the one the backup uses.

The simplest repair would be to copy the two checking lines into both export handlers. I don't want that, because the duplication is what let the gap arise: each handler has its own call of `saveFileName`, and nothing ties that call to the check. I prefer one local function, `askWriteTarget`, that asks for the file, tests the answer and returns an empty string when there is nothing to write to. A handler that gets its target this way cannot forget the test.

An empty result then covers two cases: the user cancelled, or the target was refused. The callers do the same thing in both, which is to stop, so they need no way to tell them apart. The refusal has already been shown inside `askWriteTarget`, and a cancel stays silent as it is now. I don't open the chooser again after a refusal. The backup doesn't do that today, and a second dialog right after an error box would be a different behaviour that nobody needs here.

The check could also go into `ExportAccounts` and `ExportEntries` themselves. However, those belong to the transfer code, which takes a database and a path and knows nothing of dialogs. The description of `CheckWriteTarget` also puts the duty on whoever received the path from the user. Neither export function is documented as making the test. It still has to be checked that they don't do it internally, but even then a second test would be harmless.

The two exports also share everything after the question: call the writer, show its error or put a note in the status line. I gather that in `exportCsv`, which takes the writer as a `std::function` returning the error text. Captions and status texts are passed in unchanged, so a successful export looks the same as before. `<functional>` has to be included for this. The backup uses only `askWriteTarget`, because its progress dialog and busy message don't fit the short course of an export.

The suggested name has a separate fault in the same step of choosing a file. `ExportEntriesTo` puts the account code directly into `entries-%1.csv` and passes the result to `QDir::home().filePath`. For the code `ABC` that is fine. For `ABC/B` and the home folder `/home/user` it gives `/home/user/entries-ABC/B.csv`, which is a file `B.csv` in a folder `entries-ABC` that probably does not exist. The chooser then opens somewhere unhelpful or suggests a name that has lost half of its meaning.

I replace such characters with an underscore in `fileNamePart`, so `ABC/B` suggests `/home/user/entries-ABC_B.csv` while `ABC` still suggests `entries-ABC.csv`. Besides the slash, I treat the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar the same way, because Windows refuses them in names or gives them a meaning in paths. Control characters below 0x20 are replaced too. Whether the account editor lets all of these into a code still has to be checked, but the code is a plain text field, and the suggestion shouldn't depend on the editor's rules.

The replacement must touch only the file name. The lambda given to `exportCsv` captures `code` itself, so `ExportEntries` still selects by the stored value. Passing the altered text there would look for the account `ABC_B` and either find no entries or find another account's. An empty code must also stay empty, since it stands for all accounts. It does, because `code.isEmpty()` is tested on the original and the altered text is used only in the other branch.

Two codes such as `A/B` and `A_B` now lead to the same suggestion. I accept that: it is only a suggestion, the user can change it, and the chooser probably asks before an existing file is overwritten. An encoding that keeps every code distinct would make the name harder to read for a case that hardly matters. The fixed prefix `entries-` also keeps a code from becoming a device name or a hidden file by itself.

For the backup nothing should change for the user. The caption, the suggested name from `BackupFileName(now)` and the filter are the same, and the target is still refused before the `QProgressDialog` is constructed. The comment about that order has to be reworded, because the test now happens inside the call that asks for the file. The introduction at the top should also say that chosen targets are tested, so that someone adding another writing command knows the rule.

Tests can script the file chooser. One should answer both the accounts export and the entries export with a table file in the data folder, then expect an error box, unchanged file contents and no export note. Another should do the same with a file under the backups folder. A target outside both must still be written and reported as today. For the names, a test should record the suggestion for `ABC`, for `ABC/B` and for all accounts, and check that exporting `ABC/B` really writes that account's entries.

@@ -1,6 +1,8 @@
 // The File menu's backup, restore, export and import commands, and the automatic backup at the
 // end of a run. The work itself is in backup/archive.h and backup/transfer.h; what the other pages
-// must do around it (let the data go, show the new data) the window does through PageHost.
+// must do around it (let the data go, show the new data) the window does through PageHost. A file
+// the user chooses for writing is tested against the data folder (backup/transfer_target.h) before
+// anything is written to it.
 
 #include "backup/data_menu.h"
 
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QTableView>
+#include <functional>
 
 using namespace quor;
 
@@ -31,6 +34,46 @@
 // read or write a file get the path as the dialog gave it.
 QString quoted(const QString& path) {
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// An account code as part of a suggested file name. A character that would split the name into
+// folders, or that a file system refuses in a name, becomes "_": "ABC/B" gives "ABC_B".
+QString fileNamePart(const QString& code) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString part = code;
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Asks where to write a file, suggesting `name` in the home folder. Empty when the user cancelled,
+// and when CheckWriteTarget refused the answer; the reason has then been shown.
+QString askWriteTarget(const AppState& state, PageHost& host, const QString& caption,
+                       const QString& name, const QString& filter) {
+    const QString target = state.seams.dialogs->saveFileName(
+        host.boxParent(), caption, QDir::home().filePath(name), filter);
+    if (target.isEmpty())
+        return {};
+    if (const QString refused = CheckWriteTarget(target, state.DataDir); !refused.isEmpty()) {
+        host.ShowError(refused);
+        return {};
+    }
+    return target;
+}
+
+// One CSV export, from the question for a file to the note in the status line. `write` writes the
+// file and returns the error text; it is called only with a target that may be written.
+void exportCsv(const AppState& state, PageHost& host, QObject* sender, const QString& caption,
+               const QString& name, const QString& doneText,
+               const std::function<QString(const QString& target)>& write) {
+    const QString target = askWriteTarget(state, host, caption, name, kCsvFilter);
+    if (target.isEmpty())
+        return;
+    if (const QString error = write(target); !error.isEmpty())
+        return host.ShowError(error);
+    host.DisplayMessage(sender, doneText.arg(quoted(target)), false);
 }
 
 } // namespace
@@ -97,14 +140,12 @@
     if (!DataReady() || !host_.SavePendingEdits())
         return;
     const QDateTime now(state_.Today, QTime::currentTime());
-    const QString target = state_.seams.dialogs->saveFileName(
-        host_.boxParent(), QStringLiteral("Back Up Data"),
-        QDir::home().filePath(BackupFileName(now)), kBackupFilter);
+    // Asked for and tested before the progress dialog exists, so a refused target leaves nothing to
+    // take down.
+    const QString target = askWriteTarget(state_, host_, QStringLiteral("Back Up Data"),
+                                          BackupFileName(now), kBackupFilter);
     if (target.isEmpty())
         return;
-    // Tested before the progress dialog exists, so a refused target leaves nothing to take down.
-    if (const QString refused = CheckWriteTarget(target, state_.DataDir); !refused.isEmpty())
-        return host_.ShowError(refused);
     QProgressDialog progress(QStringLiteral("Backing up your data ..."), QStringLiteral("Cancel"),
                              0, 1000, host_.boxParent());
     progress.setWindowTitle(QStringLiteral("Back Up Data"));
@@ -202,16 +243,9 @@
 void DataMenu::ExportAccounts1Click() {
     if (!DataReady() || !host_.SavePendingEdits())
         return;
-    const QString target = state_.seams.dialogs->saveFileName(
-        host_.boxParent(), QStringLiteral("Export Accounts"),
-        QDir::home().filePath(QStringLiteral("accounts.csv")), kCsvFilter);
-    if (target.isEmpty())
-        return;
-    const QString error = ExportAccounts(state_.AdsConn, target);
-    if (!error.isEmpty())
-        return host_.ShowError(error);
-    host_.DisplayMessage(this, QStringLiteral("Accounts exported to %1").arg(quoted(target)),
-                         false);
+    exportCsv(state_, host_, this, QStringLiteral("Export Accounts"),
+              QStringLiteral("accounts.csv"), QStringLiteral("Accounts exported to %1"),
+              [this](const QString& target) { return ExportAccounts(state_.AdsConn, target); });
 }
 
 // An empty code stands for every account in the call of ExportEntries. That is why the
@@ -223,18 +257,15 @@
         return;
     // Read after the save: a pending change of the account's code has just been stored.
     const QString code = currentAccountOnly ? state_.CurrentAccountCode : QString();
-    // For the account "ABC" the dialog suggests entries-ABC.csv, for all accounts entries.csv.
-    const QString suggested =
-        code.isEmpty() ? QStringLiteral("entries.csv") : QStringLiteral("entries-%1.csv").arg(code);
-    const QString target =
-        state_.seams.dialogs->saveFileName(host_.boxParent(), QStringLiteral("Export Entries"),
-                                           QDir::home().filePath(suggested), kCsvFilter);
-    if (target.isEmpty())
-        return;
-    const QString error = ExportEntries(state_.AdsConn, target, code);
-    if (!error.isEmpty())
-        return host_.ShowError(error);
-    host_.DisplayMessage(this, QStringLiteral("Entries exported to %1").arg(quoted(target)), false);
+    // For the account "ABC" the dialog suggests entries-ABC.csv, for all accounts entries.csv. Just
+    // the suggestion takes the code through fileNamePart; the export gets the code as stored.
+    const QString suggested = code.isEmpty()
+                                  ? QStringLiteral("entries.csv")
+                                  : QStringLiteral("entries-%1.csv").arg(fileNamePart(code));
+    exportCsv(state_, host_, this, QStringLiteral("Export Entries"), suggested,
+              QStringLiteral("Entries exported to %1"), [this, &code](const QString& target) {
+                  return ExportEntries(state_.AdsConn, target, code);
+              });
 }
 
 void DataMenu::ExportEntries1Click() {
